The source-list model can give a selectable row a name that is kept from one run to the next, and can find the row again from that name, but its tests never exercise this. A regression could restore the wrong group, or lose a drive vault's selection, without a failing test. Please cover it: names lead back to their rows while vaults, tags and groups come and go and in a later window, survive a rename, lead nowhere once their row is gone, and tell rows of the same title apart without writing out titles or the drive's folder.

The model offers two ways to remember a selection. One is the pair of positions that `selectionPathForIndex` returns and `indexForSelectionPath` resolves. The other is the name that `nameForIndex` returns and `indexForName` resolves. The table test follows the first way closely, row by row. Nothing asks `nameForIndex` or `indexForName` anything.

That gap matters because the two ways exist for different situations. A position is right only while the list keeps its shape, whereas a name is meant to survive the list changing. The header promises that a name stands for the same vault and the same row in it, with a group known by its stored identity, a tag by its name and a drive vault by its folder. A mistake there probably shows up as a wrong row quietly selected after a restart, which is easy to overlook.

The step tests already create the situations in which a name has to prove itself. The order test mounts and unmounts drive vaults, brings the tags node and takes it away, and compares `titles(window.model)` with `step.order` after each step. I would rather let those same steps carry the name checks than build a second series of mounts, because the expected place of each name can be derived from the expectation that the step already states.

For the order test I save the name of the first row of every node listed at the start, together with the node's title. After a step, the title's position in `step.order` says where the name must lead. If the title is missing from `step.order`, the name must lead nowhere. No step needs a new field, and the existing comparisons of announcements and titles remain as they are.

The stick vault shows what this gives. At the start its first row is at node 1, row 0. In the steps before it unmounts, its name must resolve to "1/0". Once the step has removed it, `step.order` no longer contains "VAULT ON STICK", so the expected answer is "none". When the last step mounts it again, its title is at position 3, and the name saved at the start must resolve to "3/0". The present checks see only that a node with the right title is back, not that a remembered selection finds it.

The rows test changes the rows under one node per step, so there I take the titles and names of `step.node` just before the action. Afterwards each name is expected at the position of its title in `step.rows`, or nowhere when the title has left. For instance, before the step that removes the group "Work", the rows are "All Files", "Work", "Home" and the add-group row. After it, the name of "Work" must give "none", and the name of "Home" must move from "0/2" to "0/1". The position pair {0, 1} would now point at "Home" instead, which is exactly the confusion that names are there to prevent.

The add-group row needs care in that loop. It has no display text, and the header says that it has no name either, so its entry is an empty string and I skip it. I also do not pass an empty string to `indexForName`, because the header says nothing specific about that input. A test should not settle a question that the interface leaves open.

The table test is the right place for the rule about which rows have a name at all. Its `selectable` column already separates the overall rows, groups, note groups and tags from the headers and the add-group rows, and the header gives names to the same set. So a name must be empty exactly when `selectable` is false, and for a selectable row `indexForName` must return the very index that was asked. This check has to come before the branch that continues for a node, otherwise the headers would escape it.

Leading back to the same row does not prove enough when titles repeat. I therefore want one case where the same title, "Household", is a group in the primary vault, a group in the stick vault, a note group and a tag. Two vaults may well give their first group the same stored identity, so a name that forgot the vault could collide. With two rows in each file vault, one tag and two note rows, there must be seven names and no duplicates among them.

The same case can hold the promise that names are hashed. None of the seven may contain "Household" or the path that `stick()` returns. I choose a long title on purpose, because a very short one could in principle occur by chance in some textual form of a hash. A string that names no row must give no index, and an invalid index must give an empty name.

The last case is the actual use: a name saved by one window and resolved by a later one. A first `Window` lives in its own scope and yields the names. While no window is open, the group "Bills" is removed, "Work" is renamed to "Office", and the stick vault unmounts. A second `Window` over the same manager then resolves the names. The tag moves from node 2 to node 1, and the note group from "3/1" to "2/1". The renamed group is found at "0/1", while the removed group and the stick's row give "none".

I considered restarting the whole manager to imitate a new run of the program. That would depend on how the fixture builds and tears down its services, and I would have to check that first. Two windows in sequence already rebuild the nodes and the model from scratch, so nothing remembered in the first model can help the second. I also avoid adding a new group after a removal and expecting it to have a different name, since whether the store reuses identities is not something the header states.

Two small helpers keep these checks short. One lists the names under a node in the same manner as `titles` lists the texts. The other turns a name into "node/row" or "none", so that a failure prints where the name led rather than only that two indexes differ. If `indexForName` ever returned a header instead of a row, the text would begin with "-1", which matches no expectation here.

Everything expected here follows from the header's description of names, from the step tables, or from positions that the actions determine, so the program itself should need no change. The `Window` objects in the new cases also run under the fatal model tester, as in the other tests. The opening comment of the file lists what the tests cover, so it should mention the names as well.

@@ -1,7 +1,8 @@
 // The source-list model over its top-level nodes: the order of vault, tags and notes nodes as
 // vaults and the tags collection mount and unmount, the rows under each node as groups, note groups
-// and tags come and go, row kinds, and nodes whose vault is destroyed while listed. Every model runs
-// under QAbstractItemModelTester (fatal mode).
+// and tags come and go, row kinds, the names that lead back to a row when the list has changed, and
+// nodes whose vault is destroyed while listed. Every model runs under QAbstractItemModelTester (fatal
+// mode).
 
 #include "mainwindow/sourcelist/SourceListModel.h"
 
@@ -30,6 +31,26 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         out.append(model.index(row, 0, parent).data().toString());
     return out;
+}
+
+// The names of the rows under top-level row `node`, in the order of titles(model, node). The
+// add-group row has no name and gives an empty string.
+QStringList rowNames(const SourceListModel &model, int node)
+{
+    const QModelIndex parent = model.index(node, 0);
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        out.append(model.nameForIndex(model.index(row, 0, parent)));
+    return out;
+}
+
+// Where the row of a name is listed, as "node/row"; "none" when the name leads to no row.
+QString placeOfName(const SourceListModel &model, const QString &name)
+{
+    const QModelIndex index = model.indexForName(name);
+    if (!index.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(index.parent().row()).arg(index.row());
 }
 
 // The nodes of a manager with the model over them, listening to the manager.
@@ -85,6 +106,12 @@
     EXPECT_EQ(titles(window.model),
               (QStringList{QStringLiteral("PRIMARY VAULT"), QStringLiteral("VAULT ON STICK"),
                            QStringLiteral("SECURE NOTES")}));
+
+    // The title of each node listed now, with the name of its first row. The names are taken once,
+    // so every step below resolves what was saved before the list changed.
+    QList<std::pair<QString, QString>> saved;
+    for (int node = 0; node < window.model.rowCount(); ++node)
+        saved.append({titles(window.model).at(node), rowNames(window.model, node).value(0)});
 
     // Kept across steps so that a later step can remove the only tagged item.
     VQItem::Ptr tagged;
@@ -158,6 +185,13 @@
         step.act();
         EXPECT_EQ(window.changes.takeRows(), step.announced);
         EXPECT_EQ(titles(window.model), step.order);
+        // A saved name follows its node, and leads nowhere while the node is not listed.
+        for (const auto &[title, name] : saved) {
+            const qsizetype node = step.order.indexOf(title);
+            EXPECT_EQ(placeOfName(window.model, name),
+                      node < 0 ? QStringLiteral("none") : QStringLiteral("%1/0").arg(node))
+                << title.toStdString();
+        }
     }
     EXPECT_EQ(expandRequests, steps.size());
     // After every step, the notes node is still the last top-level node.
@@ -290,9 +324,20 @@
     // As in the order test, the steps build on each other's groups and tags.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        const QStringList titlesBefore = titles(window.model, step.node);
+        const QStringList namesBefore = rowNames(window.model, step.node);
         step.act();
         EXPECT_EQ(window.changes.takeRows(), step.announced);
         EXPECT_EQ(titles(window.model, step.node), step.rows);
+        // A name from before the step leads to its row's new place, or nowhere when the row left.
+        for (qsizetype i = 0; i < namesBefore.size(); ++i) {
+            if (namesBefore.at(i).isEmpty())
+                continue; // the add-group row
+            const qsizetype row = step.rows.indexOf(titlesBefore.at(i));
+            EXPECT_EQ(placeOfName(window.model, namesBefore.at(i)),
+                      row < 0 ? QStringLiteral("none") : QStringLiteral("%1/%2").arg(step.node).arg(row))
+                << titlesBefore.at(i).toStdString();
+        }
     }
 }
 
@@ -363,6 +408,12 @@
         // Every node and row, including the add-group rows, carries a represented object.
         EXPECT_NE(index.data(SourceListModel::RepresentedObjectRole).value<QObject *>(), nullptr);
 
+        // A selectable row has a name that leads back to it; a node and an add-group row have none.
+        const QString name = model.nameForIndex(index);
+        EXPECT_EQ(name.isEmpty(), !expected.selectable);
+        if (expected.selectable)
+            EXPECT_EQ(model.indexForName(name), index);
+
         // The saved selection of a row leads back to it; a node has none.
         const std::optional<SourceListModel::SelectionPath> path = model.selectionPathForIndex(index);
         // Node indexes have no selection path; only child rows round-trip through
@@ -392,6 +443,90 @@
     EXPECT_EQ(model.nodeForIndex(model.index(1, 0, model.index(3, 0))), window.nodes.notesReflector());
     EXPECT_TRUE(model.index(0, 0, model.index(3, 0)).data(SourceListModel::IsNotesVaultRole).toBool());
     EXPECT_FALSE(model.index(0, 0, model.index(0, 0)).data(SourceListModel::IsNotesVaultRole).toBool());
+}
+
+TEST_F(SourceListModelTest, NamesTellRowsOfTheSameTitleApart)
+{
+    ASSERT_TRUE(makeDriveVault(stick(), QStringLiteral("Stick.vvault")));
+    monitoredVolumes = {stick()};
+    VQVaultManager &m = unlocked();
+    const QList<VQVault::Ptr> vaults = m.vaults();
+    ASSERT_EQ(vaults.size(), 2);
+    // One title for a group of each file vault, a note group and a tag.
+    const QString title = QStringLiteral("Household");
+    for (const VQVault::Ptr &vault : vaults)
+        ASSERT_TRUE(vault->addCategoryWithTitle(title));
+    ASSERT_TRUE(m.notesVault()->addCategoryWithTitle(title));
+    const VQItem::Ptr item = addItem(m.defaultVault(), QStringLiteral("a.txt"));
+    tagItem(*item, title);
+    Window window(m);
+
+    QStringList names;
+    for (int node = 0; node < window.model.rowCount(); ++node)
+        names.append(rowNames(window.model, node));
+    names.removeAll(QString()); // the add-group rows
+    // Two rows in each file vault, the tag, and two rows in the notes.
+    EXPECT_EQ(names.size(), 7);
+    for (const QString &name : names) {
+        EXPECT_FALSE(name.contains(title)) << "a title is written out";
+        EXPECT_FALSE(name.contains(stick())) << "a folder is written out";
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    EXPECT_EQ(placeOfName(window.model, QStringLiteral("no such row")), QStringLiteral("none"));
+    EXPECT_TRUE(window.model.nameForIndex(QModelIndex()).isEmpty());
+}
+
+TEST_F(SourceListModelTest, NamesLeadToTheirRowsInALaterWindow)
+{
+    ASSERT_TRUE(makeDriveVault(stick(), QStringLiteral("Stick.vvault")));
+    monitoredVolumes = {stick()};
+    VQVaultManager &m = unlocked();
+    ASSERT_EQ(m.vaults().size(), 2);
+    const VQVault::Ptr vault = m.defaultVault();
+    const VQVault::Ptr stickVault = m.vaults().at(1);
+    const VQCategory::Ptr bills = vault->addCategoryWithTitle(QStringLiteral("Bills"));
+    const VQCategory::Ptr work = vault->addCategoryWithTitle(QStringLiteral("Work"));
+    ASSERT_TRUE(bills && work);
+    ASSERT_TRUE(m.notesVault()->addCategoryWithTitle(QStringLiteral("Ideas")));
+    const VQItem::Ptr item = addItem(vault, QStringLiteral("a.txt"));
+    tagItem(*item, QStringLiteral("Red"));
+
+    struct Saved
+    {
+        const char *what;
+        SourceListModel::SelectionPath before; // in the first window
+        QString after;                         // in the later one
+        QString name;
+    };
+    QList<Saved> saved = {
+        {"a group that is removed", {0, 1}, QStringLiteral("none"), {}},
+        {"a group that is renamed", {0, 2}, QStringLiteral("0/1"), {}},
+        {"a drive vault that unmounts", {1, 0}, QStringLiteral("none"), {}},
+        {"a tag", {2, 0}, QStringLiteral("1/0"), {}},
+        {"a note group", {3, 1}, QStringLiteral("2/1"), {}},
+    };
+    {
+        Window first(m);
+        for (Saved &row : saved) {
+            SCOPED_TRACE(row.what);
+            row.name = first.model.nameForIndex(first.model.indexForSelectionPath(row.before));
+            EXPECT_FALSE(row.name.isEmpty());
+        }
+    }
+
+    // The list changes while no window shows it.
+    ASSERT_TRUE(vault->removeCategory(bills));
+    ASSERT_TRUE(work->setTitle(QStringLiteral("Office")));
+    monitor->unmountVault(stickVault);
+
+    Window later(m);
+    EXPECT_EQ(titles(later.model, 0),
+              (QStringList{QStringLiteral("All Files"), QStringLiteral("Office"), QString()}));
+    for (const Saved &row : saved) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(placeOfName(later.model, row.name), row.after);
+    }
 }
 
 TEST_F(SourceListModelTest, CountsOfARowFollowItsItems)
